The rotation odometers promise -1 for a run-time error, but ReRevolution trusts PiecePartTotal blindly. If PieceQueue or PieceRotated holds fewer pieces than that total, it reads or writes past the end instead of failing. A part number missing from PartTbl does fail, but the error says nothing about which number it was, and under 回転方式 2 a queue entry of 0 passes as a piece that cannot turn.

Make these cases return -1 with the rotation flags untouched, and have the error log name the short queue with its counts, or the missing part number. Results for consistent tables must stay the same.

ReRevolution converts PiecePartTotal to n and then walks positions 1 to n of PieceQueue and PieceRotated with operator[]. Nothing relates n to the size of either vector. If one of them is short, the access is undefined behaviour: no exception is thrown, RunLogged has nothing to catch, and the -1 promised in the comment at the top does not come. Part numbers are better off, because they go through PartTbl.at, which throws std::out_of_range. That exception carries the standard library's wording, though, so the line in the error log probably does not say which part number was wrong.

Take 回転方式 0 with kind 1 rotatable, PieceQueue holding 0, 2, 2, and PiecePartTotal at 3. The search for the first piece of kind 1 compares positions 1 and 2 and then reads PieceQueue[3], which does not exist. What happens next depends on whatever lies in that memory. With the check in place, the call returns -1 and the error text is "PieceQueue の部材は 2 個分、部材総数は 3 です。", which points straight at the mismatch. For the second case, take 回転方式 2 with a PartTbl of four elements, so kinds 1 to 3, and a first queue entry of 4. Today this returns -1 with the library's text; afterwards it still returns -1, but the text is "PartTbl に部材番号 4 がありません。".

I put the two checks into small file-local functions that throw EngineError with a description. EngineError is the type the engine has for an error with a text of its own, VbMath.h is already included here, and RunLogged already turns any std::exception into a log line and the value -1. Replacing operator[] with at() would be shorter, but it would only give the library's wording again, without the counts. RaiseSubscript also exists, but it takes no argument and so cannot say which queue or which number is at fault.

The size check has to allow an engine without pieces. Element 0 of both vectors is unused, so a vector has room for size minus one pieces, and an empty vector has room for none. With PiecePartTotal at 0 and both vectors empty, zero pieces fit in zero places and the call goes on to return 1 as it does now. A negative total becomes a huge size_t, fails the comparison and is reported with its signed value, whereas today it becomes a huge n.

Where each check sits matters too. PieceRotated is checked first, because stepping and wrapping both write it. PieceQueue is checked only where it is about to be read: after a rotatable kind is found under modes 0 and 1, and before the loop under mode 2. An engine whose kinds cannot turn does not read the queue under modes 0 and 1, so it still wraps without being asked for one. Each check runs before any flag is written, so a -1 leaves PieceRotated and TryRotate as they were. The cost is a size comparison or two per kind, which is small next to the scan over the pieces.

One result changes on purpose. Under mode 2 a queue entry of 0 reads PartTbl element 0, which the engine leaves unused, so it quietly counts as a piece that does not turn. Part numbers start at 1, so this is now an error like any other missing number. Under modes 0 and 1 the queue entries are only compared with p and do not index the table, so I leave that comparison alone. ReRevolution2 reads no queue; there only the lookup of the kind changes, and it matters when PartTypeCount exceeds what PartTbl holds.

The search calls both odometers, and I expect it to treat -1 as a failed step, which still has to be checked. A test should pin down -1 and unchanged flags for a short PieceQueue, a short PieceRotated, and the entries 0 and 4 under mode 2. It should also keep an engine with no pieces returning 1, and confirm that the sequence of states for consistent tables is the same as before.

@@ -1,18 +1,46 @@
 // The rotation odometers: one binary digit per rotatable part kind (回転方式 0 and 1) or per piece
 // of a rotatable kind (回転方式 2), the lowest number turning fastest. 0: stepped; 1: wrapped, every
-// flag false again; -1: a run-time error.
+// flag false again; -1: a run-time error, every flag as it was; the error log names the queue that
+// is shorter than the part total, or the part number that PartTbl lacks.
 #include "engine/Engine.h"
 #include "engine/VbMath.h"
 #include "foundation/LoggedCall.h"
 
+#include <vector>
+
+namespace {
+
+// Raises an error unless the queue (element 0 unused) has room for total pieces.
+template <typename Entry>
+void RequireRoom(const std::vector<Entry>& queue, const QString& name, int32_t total)
+{
+    const size_t room = queue.empty() ? 0 : queue.size() - 1;
+    if (size_t(total) <= room)   // a negative total is larger than any room
+        return;
+    throw EngineError(
+        QStringLiteral("%1 の部材は %2 個分、部材総数は %3 です。").arg(name).arg(qulonglong(room)).arg(total));
+}
+
+// The record of a part kind; raises an error for a number that the table lacks.
+PartRec& KindRecord(std::vector<PartRec>& parts, int16_t part)
+{
+    if (part < 1 || size_t(part) >= parts.size())
+        throw EngineError(QStringLiteral("PartTbl に部材番号 %1 がありません。").arg(part));
+    return parts[size_t(part)];
+}
+
+}   // namespace
+
 int16_t Engine::ReRevolution()
 {
     return RunLogged(kEngineWindow, "ReRevolution", -1, [&]() -> int16_t {
+        RequireRoom(PieceRotated, QStringLiteral("PieceRotated"), PiecePartTotal);
         const size_t n = size_t(PiecePartTotal);
         if (Settings.RotationMode == kRotationSimple || Settings.RotationMode == kRotationPanelo) {
             for (int16_t p = 1; p <= PartTypeCount; ++p) {
-                if (!PartTbl.at(size_t(p)).Rotatable)
+                if (!KindRecord(PartTbl, p).Rotatable)
                     continue;
+                RequireRoom(PieceQueue, QStringLiteral("PieceQueue"), PiecePartTotal);
                 size_t k = 1;
                 while (k <= n && PieceQueue[k] != p)
                     ++k;
@@ -28,8 +56,9 @@
                 return 0;
             }
         } else if (Settings.RotationMode == kRotationEveryPiece) {
+            RequireRoom(PieceQueue, QStringLiteral("PieceQueue"), PiecePartTotal);
             for (size_t k = 1; k <= n; ++k) {
-                if (PartTbl.at(size_t(PieceQueue[k])).Rotatable && !PieceRotated[k]) {
+                if (KindRecord(PartTbl, PieceQueue[k]).Rotatable && !PieceRotated[k]) {
                     PieceRotated[k] = true;
                     for (size_t i = 1; i < k; ++i)
                         PieceRotated[i] = false;
@@ -47,7 +76,7 @@
 {
     return RunLogged(kEngineWindow, "ReRevolution2", -1, [&]() -> int16_t {
         for (int16_t p = 1; p <= PartTypeCount; ++p) {
-            PartRec& part = PartTbl.at(size_t(p));
+            PartRec& part = KindRecord(PartTbl, p);
             if (part.Rotatable && !part.TryRotate) {
                 part.TryRotate = true;
                 for (int16_t q = 1; q < p; ++q)
